The rich colouring tests check how a converted line looks, but nothing here checks `sourceMayHoldLiteral`, which judges from the source alone whether a line may hold a literal, number or directive. If it wrongly says no, a line that needs colours could be passed over unnoticed. The rich tests should fail when a line takes a rich colour that this judgement rules out. They should also cover C++, Java and Visual Basic lines with nothing to colour, and lines that are coloured only because an earlier line left a literal or directive open.

The helper `safe` in `RichFixture` converts one line through `line(source)`, runs `checkConvertedLine` on the result and returns the text for the caller to compare. That covers the markup and, through each `EXPECT_EQ`, the colours. It says nothing about `sourceMayHoldLiteral`, which `engine/rich_pass.h` declares as a separate judgement made on the source line before escaping.

The two have to agree in one direction. `sourceMayHoldLiteral` answers whether a line may hold a literal, number or directive when none is open, so a false answer promises that there is nothing to colour. A caller probably relies on that promise to leave the rich pass out for such a line. I have not confirmed where that happens, but a wrong false would then lose colours without any error, and the present checks in `safe` would not point at the cause.

The opposite mismatch is harmless. A true answer only says that the line may hold something, so a line can pass the test and still take no colour. For that reason I do not demand equality between the answer and the presence of colours. The check in `safe` is an implication: when a line took a rich colour and nothing was open before it, the answer must be true.

The condition about open state matters. A raw string, a text block or a continued directive colours the lines after it whatever they contain, and the declared contract of the function excludes that situation. So `safe` reads `converter.literals.kind` and `converter.inBlockComment` before it calls `line`, because the conversion changes both. Reading them afterwards would judge the line by the state that it leaves behind rather than the state in which it began.

Putting the check into `safe` is better than writing a separate table of sources and answers. Each source line that already goes through `safe` then becomes a case for the judgement as well, and so does each line that someone adds later. A separate table would repeat those lines and could fall behind them. The check needs to recognise a rich colour, and the constants `S`, `N` and `P` already hold the three opening tags, so a small `tookRichColour` that searches for them is enough.

That implication cannot notice a function that always answers true. For the negative side I want a second helper, `plain`, which expects a false answer, converts the line through `safe`, expects no rich colour and expects `LiteralState::Code` afterwards. It returns the converted text, so a case can still compare the exact result where the escaping is known.

For C++, `x1 = a_2;` is a good first example. Both digits belong to names, and the declared rule says that `x1` holds no number. Today nothing here asks the function about such a line. With `plain`, the answer must be false and the result must be `x1`, `=` and `a_2;` joined by `&nbsp;` with no font tag. A second case, `b = a1; // 5 "q"`, puts a digit and quotes after the first comment marker, where they are comment. Its counterpart `n = 7; // 8` has a number before the marker, so 7 takes the number colour, 8 stays in the comment, and `safe` requires a true answer.

Visual Basic shows why a line should sometimes have only one reason to be let through. The present case `x = &HFF + 10% + 1.5` mixes a hex number with decimal ones, so the digits of `10%` would make the answer true even if the ampersand were forgotten. The line `x = &HF` has no decimal digit, quote or `#`, so only the ampersand can let it through. Its expected result is `&amp;HF` in the number colour. If the function overlooked the ampersand, the existing cases would still pass, while this line would fail inside `safe`.

The same thought applies to Java. The present character case contains a double quote inside the apostrophes and a number later on the line, so it does not isolate the apostrophe. `c = 'x';` does. Java has no preprocessor, so `# x` must be judged empty and stay uncoloured, whereas `# 1` is let through by its digit. In C++ an ampersand means nothing to the rich pass, and `a & b` covers that. For that line I do not compare the text, because how a lone ampersand is escaped there is a separate matter.

The remaining gap is the carried state. The text `words only` has no quote, digit or `#`, so the function says false for it. After `s = R"(a` the same text must be entirely in the string colour, and after `#define A \` entirely in the directive's colour. Anyone who consulted the source test without looking at the open state first would break exactly these lines. I also want `words only` to come out plain once the literal or directive has ended, which shows that the state really closes.

C# and Java each have their own construct that runs over lines, the verbatim string and the text block, so the carried case covers those too. Each gets its own `RichFixture`, because the language is set when the fixture is built. The closing lines are also compared, so the colour must stop right after the closing quotes and leave the semicolon outside.

The header comment should mention the source test, since the file now covers it. I also include `engine/rich_pass.h` directly: it already arrives through the fixture header, but the tests now call one of its functions by name. The existing expectations keep their values, and `safe` keeps its signature and return value, so the callers in the tests go on as before with one more thing verified.

@@ -1,7 +1,9 @@
 // The rich pass, by language and kind of literal: strings, characters, numbers and
 // directives take their colours; comments, keywords, links and anchors keep theirs.
+// The test of a source line for literals must let through every line that takes a colour.
 #include <gtest/gtest.h>
 
+#include "engine/rich_pass.h"
 #include "engine/themes.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/markup_check.h"
@@ -24,11 +26,30 @@
     converter.markup = pageMarkupFor(settings.colors);
     as(language);
   }
-  /// The converted line, after checking its markup.
+  /// Whether a converted line holds any of the three rich colours.
+  static bool tookRichColour(const std::string& converted) {
+    return converted.find(S) != std::string::npos || converted.find(N) != std::string::npos ||
+           converted.find(P) != std::string::npos;
+  }
+  /// The converted line, after checking its markup and, when nothing was open before it,
+  /// that `sourceMayHoldLiteral` lets it through if it took a rich colour.
   std::string safe(const std::string& source) {
+    const bool nothingOpen =
+        converter.literals.kind == LiteralState::Code && !converter.inBlockComment;
     std::string converted = line(source);
     std::string problem;
     EXPECT_TRUE(checkConvertedLine(converted, source, &problem)) << problem << "\n" << converted;
+    if (nothingOpen && tookRichColour(converted))
+      EXPECT_TRUE(sourceMayHoldLiteral(source, converter.language)) << source;
+    return converted;
+  }
+  /// The same for a line without literals, numbers and directives: its source must tell,
+  /// and it takes no rich colour and leaves nothing open.
+  std::string plain(const std::string& source) {
+    EXPECT_FALSE(sourceMayHoldLiteral(source, converter.language)) << source;
+    std::string converted = safe(source);
+    EXPECT_FALSE(tookRichColour(converted)) << converted;
+    EXPECT_EQ(converter.literals.kind, LiteralState::Code) << source;
     return converted;
   }
 };
@@ -70,6 +91,18 @@
                 num(".5") + NB + num("07"));
   EXPECT_EQ(f.safe("x1 a_2 $3 0x1e+5"), "x1" + NB + "a_2" + NB + "$" + num("3") + NB + num("0x1e") + "+" + num("5"));
   EXPECT_EQ(f.safe("a[12]"), "a[" + num("12") + "]");
+}
+
+TEST(RichCpp, LinesWithNothingToColourAreToldByTheirSource) {
+  RichFixture f;
+  EXPECT_EQ(f.plain("x1 = a_2;"), "x1" + NB + "=" + NB + "a_2;");
+  // What follows the first comment marker is comment; a number before it still counts.
+  EXPECT_EQ(f.plain("b = a1; // 5 \"q\""),
+            "b" + NB + "=" + NB + "a1;" + NB + C + "//" + NB + "5" + NB + "\"q\"" + E);
+  EXPECT_EQ(f.safe("n = 7; // 8"),
+            "n" + NB + "=" + NB + num("7") + ";" + NB + C + "//" + NB + "8" + E);
+  // "&" begins a number in Visual Basic only.
+  f.plain("a & b");
 }
 
 TEST(RichCpp, DirectivesWithTheirArguments) {
@@ -121,6 +154,9 @@
             "c" + NB + "=" + NB + str("'\"'") + ";" + NB + "n" + NB + "=" + NB + num("0x7fL") + ";");
   // Java has no preprocessor.
   EXPECT_EQ(f.safe("# 1"), "#" + NB + num("1"));
+  EXPECT_EQ(f.plain("# x"), "#" + NB + "x");
+  // An apostrophe alone is enough for a literal.
+  EXPECT_EQ(f.safe("c = 'x';"), "c" + NB + "=" + NB + str("'x'") + ";");
 }
 
 TEST(RichVisualBasic, DoubledQuotesHexNumbersAndDirectives) {
@@ -130,6 +166,12 @@
   EXPECT_EQ(f.safe("x = &HFF + 10% + 1.5"),
             "x" + NB + "=" + NB + num("&amp;HFF") + NB + "+" + NB + num("10%") + NB + "+" + NB + num("1.5"));
   EXPECT_EQ(f.safe("#If DEBUG Then"), P + "#" + E + kw("If") + P + NB + "DEBUG" + NB + E + kw("Then"));
+  // A hex number without a decimal digit is told by its "&" alone.
+  EXPECT_EQ(f.safe("x = &HF"), "x" + NB + "=" + NB + num("&amp;HF"));
+  // The apostrophe begins a comment here, not a literal.
+  EXPECT_EQ(f.plain("x1 = y ' 12 \"a\""),
+            "x1" + NB + "=" + NB + "y" + NB + C + "'" + NB + "12" + NB + "\"a\"" + E);
+  EXPECT_EQ(f.safe("n = 7 ' 8"), "n" + NB + "=" + NB + num("7") + NB + C + "'" + NB + "8" + E);
 }
 
 TEST(Rich, CommentsStayTheJudge) {
@@ -145,6 +187,33 @@
   EXPECT_EQ(f.safe("*/ 12 \"s\""), "*/" + E + NB + num("12") + NB + str("\"s\""));
   // A comment between the blanks and "#" does not stop the directive.
   EXPECT_EQ(f.safe("/**/#if 1"), C + "/**/" + E + K + "#" + kw("if") + E + P + NB + "1" + E);
+}
+
+TEST(Rich, WhatALineLeavesOpenColoursLinesWithNothingOfTheirOwn) {
+  // The source of this line tells of nothing to colour; what is open before it decides.
+  const std::string words = "words only";
+  const std::string converted = "words" + NB + "only";
+  RichFixture cpp;
+  EXPECT_EQ(cpp.plain(words), converted);
+  cpp.safe("s = R\"(a");
+  EXPECT_EQ(cpp.safe(words), str(converted));
+  EXPECT_EQ(cpp.safe(")\";"), str(")\"") + ";");
+  EXPECT_EQ(cpp.plain(words), converted);
+  cpp.safe("#define A \\");
+  EXPECT_EQ(cpp.safe(words), P + converted + E);
+  EXPECT_EQ(cpp.plain(words), converted);
+
+  RichFixture csharp(SourceLanguage::CSharp);
+  csharp.safe("q = @\"a");
+  EXPECT_EQ(csharp.safe(words), str(converted));
+  EXPECT_EQ(csharp.safe("\";"), str("\"") + ";");
+  EXPECT_EQ(csharp.plain(words), converted);
+
+  RichFixture java(SourceLanguage::Java);
+  java.safe("s = \"\"\"");
+  EXPECT_EQ(java.safe(words), str(converted));
+  EXPECT_EQ(java.safe("\"\"\";"), str("\"\"\"") + ";");
+  EXPECT_EQ(java.plain(words), converted);
 }
 
 TEST(Rich, ClassLinksAnchorsAndLineNumbersStillWork) {
